Closing a handle for an ASIO driver stops whichever driver is running, even one that another handle started later, so the newer device goes silent. Closing should stop the driver only for the handle that started it last, and starting another driver should first close the running one.

In ZBAudioDeviceHandle::close(), the branch for kind 2 calls closeAsioDevice() unconditionally. That function takes no argument, because the ASIO state is global and one driver runs at a time. The handle therefore records that it opened an ASIO driver, but not whether that driver is still the one running. If a second handle starts a driver before the first handle is closed, closing the first handle shuts down the second handle's driver.

Suppose there are 5 stream devices. Handle A starts index 5, which is driver 0, and handle B then starts index 6, which is driver 1. Under the present lines, A.close() calls closeAsioDevice(), so B is silent although its kind is still 2. Under the new lines, starting B closes driver 0 and makes B the owner. A.close() then only logs and clears its own fields, and driver 1 runs until B.close(). With a single handle, closing still calls closeAsioDevice() once, and a second close() does nothing because kind is already -1.

I keep the owner as one pointer in this file rather than as a flag in each handle. A flag in A would have to be cleared when B starts, which needs a pointer to A anyway, and it would also change the class in the header. The pointer is only compared, never dereferenced. It needs no lock, since opening and closing both happen on the GUI thread. I also close the running driver explicitly before openAsioDevice. That function probably replaces a loaded driver itself, but I do not want to depend on it: once A has lost ownership, its close() no longer stops anything, so A's callbacks must already have stopped by then.

A test should start two ASIO handles in turn, close the older one and check that the newer driver still delivers callbacks. It should then close the newer one and check that the driver stops. Closing in the opposite order should also leave no driver running.

@@ -23,6 +23,10 @@
 std::mutex hookLock;
 ZBAudioDeviceErrorHook errorHook;
 
+// The handle that started the ASIO driver now open, or null. The driver state is global, so this
+// tells a handle whether the driver is still its own. GUI thread only; compared, never followed.
+const ZBAudioDeviceHandle* asioOwner = nullptr;
+
 void startListedDevice(ZBAudioDeviceHandle& handle, int index, ZBAudioDeviceCallback input, ZBAudioDeviceCallback output,
                  void* engine, int64_t window, bool reportFailure);
 
@@ -131,7 +135,12 @@
         }
         ZBLOG("closed audio device %d (%d total): WASAPI index %d (%d total)", index, total, index, s);
     } else if (kind == 2) {
-        closeAsioDevice();
+        // A handle whose driver was replaced by a later start has nothing left to release, and
+        // must not stop the driver of the other handle.
+        if (asioOwner == this) {
+            closeAsioDevice();
+            asioOwner = nullptr;
+        }
         ZBLOG("closed audio device %d (%d total): ASIO index %d (%d total)", index, total, index - s,
               getAsioDriverCount());
     }
@@ -287,6 +296,10 @@
         ZBLOG("starting audio device %d (%d total): ASIO index %d (%d total)", index, total, index - s,
               getAsioDriverCount());
         handle.kind = 2;
+        // The previous owner will no longer close its driver, so its callbacks are stopped here.
+        if (asioOwner)
+            closeAsioDevice();
+        asioOwner = &handle;
         // openAsioDevice returns no result, so reportFailure has no effect for ASIO drivers.
         openAsioDevice(index - s, input, output, window, engine);
     }
